The tables of the register window promise a dash wherever the register has nothing to show, but some cells still come out blank. A meter whose document names no type yet has an empty type cell in the search results. An empty name, number or document path is likewise left blank wherever a table shows it. A blank cell looks like a display fault rather than a missing value. Every empty cell in the search, history and due tables should show the same dash. The verification carried by each row must keep its real, empty values.

The comment on `None` says that it stands in for an invalid date, an empty text or an absent summary, "so no cell is left blank". The code keeps that promise only in part. `dateText` and `countsText` return `None` themselves, and `orNone` does the same for a plain text, but only for the texts that are passed through it. A text that reaches the cell list directly is shown as it is, even when it is empty.

In `search`, `latest.name`, `latest.number` and `latest.kind` go into the cells bare. In `history`, the certificate and the standard are wrapped in `orNone`, but the path is not. In `due`, the name, the number and the path are all bare. So the same kind of missing value gives a dash in one column and nothing in another, depending on whether the author of that row remembered the helper.

The type is the case that can clearly occur. A document's `Typ` may be "Analogowy", "Cyfrowy" or empty, because a document without a chosen method counts as a known kind too. Such a verification probably reaches the register with an empty `kind`, since the register asks only for what identifies the meter. An empty name beside a filled number, or the reverse, seems possible as well, but I treat it as a probable case and not a proven one. An empty path is unlikely, because it is meant to be the document's absolute path, yet it costs nothing to treat it the same way.

Take a search hit with name "Multimetr", number "123", an empty `kind`, `verifiedOn` 5 March 2024 and a null `dueOn`. The present lines give the cells "Multimetr", "123", "", "05.03.2024" and "—". The missing due date is marked and the missing type is not, within one row. With the new lines the third cell is "—" too, and the other four cells are the same as before.

The smallest fix would wrap the bare arguments in `orNone`. I decide against it because it keeps the cause: each row is still responsible for remembering the helper, and the next column can be forgotten in the same way. The comment on `None` describes a property of whole rows, so I want it enforced where a row is made.

I therefore add `makeRow` in the anonymous namespace. It takes the cell texts by value, replaces each empty one with `None`, and returns a `RegisterBrowser::Row` with the overdue flag and the verification. All three queries build their rows through it, so none of their cells can skip the check. `orNone` then has no callers left and goes away, since an unused function in an anonymous namespace would only invite a compiler warning.

With that in place, `dateText` and `countsText` no longer need to know about the dash. They return an empty text when there is nothing to say, and `makeRow` turns it into `None`. I could leave them returning `None`, and the cells would be identical, but then the substitution would be decided in three places again. The date format and the wording of the counts do not change.

The substitution must touch the cells only. The window takes the name for its history query from the row's `verification`, not from the cell text, and a dash there would ask for a meter that does not exist. `makeRow` copies the verification into the row untouched, so an empty name stays empty in it. I state this in the comment at the top and in the one on `makeRow`, because it is the mistake a later change could most easily make.

For `due`, take a meter with an empty name, number "A-17", verified on 5 March 2023 and due on 5 March 2024, asked about with `today` as 6 March 2024. The present lines give a first cell of "", the dates "05.03.2023" and "05.03.2024", and `overdue` true. The new lines give "—" in the first cell, the same dates, and `overdue` still true, because `MeterRegister::isOverdue` is called with the same `latest` and `today`. The row's `verification.name` remains the empty string.

The order of the arguments deserves care. `Row` holds the cells, then the flag, then the verification, while `makeRow` takes the verification second and the flag last with a default of false. That lets `search` and `history` leave the flag out, where they now spell out `false`, and only `due` passes one. It also matches the statement that only due rows can set the overdue flag. The return statement inside `makeRow` follows the member order of `Row`.

I keep the test as `isEmpty()`, the one `orNone` uses now. It covers a null `QString` as well as an empty one, which matters because the certificate and the standard are null when the document does not give them. A text made only of spaces is still shown as it stands, as it is today for the certificate and the standard. Deciding that spaces mean "missing" would be a separate question about the data, so I do not mix it in here.

The path cell still goes through `QDir::toNativeSeparators` before it reaches `makeRow`. An empty path stays empty through that conversion and so becomes a dash, while a real path is shown exactly as before. The order of the rows is also unaffected, since each loop still appends one row per verification in the order the register returns them.

A test should record a verification with an empty `kind` and check that `search` gives "—" in the third cell while `verification.kind` is still empty. A second case should have a null certificate, a null standard and no summary, and check that `history` shows the dash in all four of those cells, which guards the move out of the helpers. A third should check in `due` that a meter due before `today` is still flagged and one due exactly on `today` is not, since the flag now travels as the last argument. A fully filled verification should give the same cells as today.

@@ -4,7 +4,8 @@
  * and due opens a MeterRegister at where() for that one call and drops it on return, so every
  * table shows the register as it is at that moment; a register failure is not caught here. Each
  * row also carries its Verification so the window can act on it, and only due rows can set the
- * overdue flag.
+ * overdue flag. All rows are put together by makeRow, which shows a dash for whatever the register
+ * does not have; the dash is in the cells only, and the Verification keeps its empty values.
  */
 #include "core/register/registerbrowser.h"
 
@@ -17,19 +18,15 @@
 
 namespace {
 
-// Shown in place of an invalid date, an empty text or an absent summary, so no cell is left blank.
+// Shown by makeRow in place of every empty cell text, be it an invalid date, an absent summary or
+// a text the document does not give, so no cell is left blank.
 const QString None = QStringLiteral("—");
 
-// Day, month, year: 5 March 2024 shows as 05.03.2024; a null date, such as the dueOn of a
-// verification without an interval, shows None.
+// Day, month, year: 5 March 2024 gives 05.03.2024; a null date, such as the dueOn of a
+// verification without an interval, gives an empty text.
 QString dateText(QDate date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : None;
-}
-
-QString orNone(const QString &text)
-{
-    return text.isEmpty() ? None : text;
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
 // One characteristic's decision counts as one cell, picked by the member pointer. Both conditional
@@ -39,12 +36,25 @@
                    DecisionCounts VerificationSummary::*characteristic)
 {
     if (!summary)
-        return None;
+        return {}; // makeRow shows None
     const DecisionCounts &counts = (*summary).*characteristic;
     return QStringLiteral("zgodne: %1, warunkowe: %2, niezgodne: %3")
         .arg(counts.pass)
         .arg(counts.conditionalPass + counts.conditionalFail)
         .arg(counts.fail);
+}
+
+// One row of any of the three tables. Each empty cell text becomes None here, so the callers pass
+// their texts as they are. The verification is carried unchanged: the window asks further
+// questions with its name and number, which must stay the register's own even when empty.
+RegisterBrowser::Row makeRow(QStringList cells, const Verification &verification,
+                             bool overdue = false)
+{
+    for (QString &cell : cells) {
+        if (cell.isEmpty())
+            cell = None;
+    }
+    return {cells, overdue, verification};
 }
 
 } // namespace
@@ -61,16 +71,16 @@
             QStringLiteral("Ostatnie sprawdzenie"), QStringLiteral("Termin")};
 }
 
-// Rows keep the register's order, and the cells follow searchHeaders one for one.
+// Rows keep the register's order, and the cells follow searchHeaders one for one. The kind is
+// empty for a document that names no type yet, and its cell then shows None.
 QList<RegisterBrowser::Row> RegisterBrowser::search(const QString &text)
 {
     MeterRegister meterRegister(where());
     QList<Row> rows;
     for (const Verification &latest : meterRegister.search(text))
-        rows.append({{latest.name, latest.number, latest.kind, dateText(latest.verifiedOn),
-                      dateText(latest.dueOn)},
-                     false,
-                     latest});
+        rows.append(makeRow({latest.name, latest.number, latest.kind, dateText(latest.verifiedOn),
+                             dateText(latest.dueOn)},
+                            latest));
     return rows;
 }
 
@@ -90,13 +100,12 @@
     MeterRegister meterRegister(where());
     QList<Row> rows;
     for (const Verification &verification : meterRegister.history(name, number))
-        rows.append({{dateText(verification.verifiedOn), dateText(verification.dueOn),
-                      orNone(verification.certificate), orNone(verification.standard),
-                      countsText(verification.summary, &VerificationSummary::amplitude),
-                      countsText(verification.summary, &VerificationSummary::frequency),
-                      QDir::toNativeSeparators(verification.path)},
-                     false,
-                     verification});
+        rows.append(makeRow({dateText(verification.verifiedOn), dateText(verification.dueOn),
+                             verification.certificate, verification.standard,
+                             countsText(verification.summary, &VerificationSummary::amplitude),
+                             countsText(verification.summary, &VerificationSummary::frequency),
+                             QDir::toNativeSeparators(verification.path)},
+                            verification));
     return rows;
 }
 
@@ -113,10 +122,9 @@
     MeterRegister meterRegister(where());
     QList<Row> rows;
     for (const Verification &latest : meterRegister.due(today, days))
-        rows.append({{latest.name, latest.number, dateText(latest.verifiedOn),
-                      dateText(latest.dueOn), QDir::toNativeSeparators(latest.path)},
-                     MeterRegister::isOverdue(latest, today),
-                     latest});
+        rows.append(makeRow({latest.name, latest.number, dateText(latest.verifiedOn),
+                             dateText(latest.dueOn), QDir::toNativeSeparators(latest.path)},
+                            latest, MeterRegister::isOverdue(latest, today)));
     return rows;
 }
 
